At start, the navigation defaults leave a stored local time zone or trackpoint interval alone even when its value is not in the list of choices for that setting. A zone of -100 minutes or an interval of 7 seconds lies between real choices, so it stays in effect from one start to the next, although the menu has no entry for it. At start, such a value should give way to the setting's normal default. Stored values that are in the list must stay, including a listed zone that a domestic unit does not offer in its own menu.

At start the default writes are meant to yield. `SNTI` gets 1 and `SLTZ` gets -300, both at priority `P`, which is `P_DEFAULT_SETTING` at start and `P_NORMAL` on a factory reset or an ice-mode change. The weak write is right for a setting the user has chosen, but it does not look at what is stored. A meaningless value therefore survives as firmly as a good one, and of the default writes only those of a restore clear it.

These two settings are worth singling out because their lists have gaps. The intervals are 1, 5, 10, 15, 30 and 60 seconds, and the zones are 35 offsets between -660 and 840 minutes with uneven steps. The program does check settings against a range when it loads them, but a range cannot tell that 7 lies between 5 and 10, or that -100 lies between -120 and -60. Settings whose choices are consecutive numbers probably get enough protection from that range check, so I leave them alone.

The cost to the user is a mismatch between menu and behaviour. A selector derives the choice it shows from the stored value, so with a value it does not know it probably highlights some entry that is not in effect. The unit then works with an offset or interval that no menu entry describes. That is hard to diagnose, because the setting looks normal on the screen.

I keep the single default write per key and only decide its priority. `u32ChoicePriority` fetches the key and returns the caller's priority when there is no valid value or when the value is in the list. Otherwise it returns `P_NORMAL`, the strength a restore uses. The default value thus stays written in one place, next to its key. On a restore the caller already passes `P_NORMAL`, so the result is the same whatever is stored.

One alternative is to repair the value when the menu is registered, since the selector receives the list there. That would make menu construction change settings, it would run only at GPS detection, and the registration call would need to know the default. Another is to write at `P_NORMAL` whenever the value looks odd and at `P` otherwise, spelled out separately for each key. That duplicates the defaults and invites them to drift apart. Choosing the priority avoids both problems.

Take a stored `SLTZ` of -100. Today the default of -300 goes in at `P_DEFAULT_SETTING` and yields, so -100 remains. With the new lines no entry matches, the write goes in at `P_NORMAL`, and the zone becomes -300. For `SNTI`, a stored 7 remains 7 today and becomes 1, while a stored 15 matches the fourth entry, keeps the weak priority and stays 15 as before.

Domestic models need a deliberate decision. Their zone selector offers only seven of the zones, so I could judge the stored value against that shorter list. I use the full list instead: 60 or 345 is a true offset, the local time it gives is correct, and replacing it would throw away a sensible setting only because the short menu lacks it. The check is meant to catch offsets that are in no list at all, not to restrict where a domestic unit may be used.

The two value tables have different element types, `S32` for the zones and `U32` for the intervals, so the helper is a template over the element type and the array length. It compares 32-bit patterns. A stored -360 reads as 4294966936 through `u32Val`, and the table entry gives the same number after the cast, so negative zones match correctly. Taking the array by reference also means that no separate count can go wrong.

The tables must be declared before the defaults are written, so they move above `T_NAV_vSetDefaultSettings` with their names and contents unchanged. The menu texts stay where they are, which puts some distance between texts and values. The zones already have an assertion that the two counts agree, and I give the intervals the same one. The comments that promise that stored values always survive a start need the exception spelled out too.

A test should store -100 and 7, run the defaults with `FALSE`, and expect -300 and 1. It should also store a listed negative zone such as -360, a listed zone outside the domestic menu such as 60, and an interval of 15, and expect all of them to remain. An absent key should still receive its default. A value held by an owner stronger than `P_NORMAL` should keep winning, because the ownership rule refuses the write as it does for a restore.

@@ -1,5 +1,6 @@
 // Navigation settings: their defaults (written without overriding stored
-// values at start, overriding them on a factory reset or an ice-mode change)
+// values at start, save for a time zone or trackpoint interval that is in no
+// list of choices; overriding them on a factory reset or an ice-mode change)
 // and their main-menu items.
 #include "data_type.h"
 #include "g_icons.h"
@@ -127,10 +128,41 @@
     vS32("SZI2", 50, P, D_UNKNOWN, Chart_Plus_Birds_Eye_Instrument_View);
 }
 
+// The values of the two selectors whose choices leave gaps. They stand here, ahead of their texts,
+// because the defaults are checked against them as well.
+// Minutes from UTC, in rising order, including zones off the full hour such as 345 (5 h 45 min)
+// and 765 (12 h 45 min).
+constexpr S32 s_as32TimeZones[] = {-660, -600, -540, -480, -420, -360, -300, -240, -210, -180, -120, -60,
+                                   0,    60,   120,  180,  210,  240,  270,  300,  330,  345,  360,  390,
+                                   420,  480,  540,  570,  600,  660,  690,  720,  765,  780,  840};
+// Seconds between two trackpoints.
+constexpr U32 s_au32Intervals[] = {1, 5, 10, 15, 30, 60};
+
+// The priority at which the default of a setting with a list of choices is written. A valid stored
+// value that is not in the list gives P_NORMAL, so that the default replaces it; in the other cases
+// the caller's priority stands. The comparison is made on the 32 bits, which suits negative
+// choices too.
+template <typename CHOICE, U32 u32Count>
+U32 u32ChoicePriority(const char (&acKey)[5], const CHOICE (&aChoices)[u32Count], U32 u32Priority)
+{
+    DB_DATA_TYPE value{};
+    BOOLEAN bValid = FALSE;
+    if (!H_DATABASE_bFetch(fcidOf(acKey), &value, &bValid, nullptr) || !bValid) {
+        return u32Priority;
+    }
+    for (const CHOICE choice : aChoices) {
+        if (static_cast<U32>(choice) == value.u32Val) {
+            return u32Priority;
+        }
+    }
+    return P_NORMAL;
+}
+
 } // namespace
 
 // Called with FALSE at start and with TRUE for a restore. The argument mostly acts through the
-// priority P: the same list of writes either yields to stored values or replaces them. The second
+// priority P: the same list of writes either yields to stored values or replaces them. At start a
+// stored time zone or trackpoint interval that is in no list of choices is replaced too. The second
 // half is not so gentle: it ends navigation, drops the target and grid waypoints and clears the
 // offsets in both cases, so this must not be called while a route in progress has to survive.
 void T_NAV_vSetDefaultSettings(BOOLEAN bRestoreDefaults)
@@ -146,7 +178,7 @@
     }
     vU32("SUHD", U_DEG_TRUE, P, D_UNITS);
     vBool("SCUV", FALSE, P);
-    vS32("SNTI", 1, P, D_TIME);
+    vS32("SNTI", 1, u32ChoicePriority("SNTI", s_au32Intervals, P), D_TIME);
     // Domestic models get round figures in feet, stored in metres: 16 ft is 4.8768 m, against an
     // even 5 m elsewhere. The two alarm distances below work alike, 300 ft becoming 91.44 m and
     // 150 ft 45.72 m.
@@ -200,7 +232,9 @@
     vBool("SDST", FALSE, P);
     // Minutes from UTC: -300 is five hours behind. The value is in both the domestic and the full
     // zone list, so the selector can show it on either model.
-    vS32("SLTZ", -300, P);
+    // A stored zone is checked against the full list on every model: one that the domestic menu
+    // does not offer is still a true offset and stays.
+    vS32("SLTZ", -300, u32ChoicePriority("SLTZ", s_as32TimeZones, P));
     // The three format keys draw on one run of numbers: 0 to 2 are date formats, 3 and 4 time
     // formats, 5 to 7 position formats. The defaults 0, 3 and 6 therefore select month first, the
     // 12-hour clock and Position_DM.
@@ -314,11 +348,8 @@
     Time_Zone_14, Time_Zone_15, Time_Zone_16, Time_Zone_17, Time_Zone_18, Time_Zone_19, Time_Zone_20,
     Time_Zone_21, Time_Zone_22, Time_Zone_23, Time_Zone_24, Time_Zone_25, Time_Zone_26, Time_Zone_27,
     Time_Zone_28, Time_Zone_29, Time_Zone_30, Time_Zone_31, Time_Zone_32, Time_Zone_33, Time_Zone_34};
-// Minutes from UTC, in rising order, including zones off the full hour such as 345 (5 h 45 min)
-// and 765 (12 h 45 min). The assertion below catches a missing entry but not a swapped one.
-constexpr S32 s_as32TimeZones[] = {-660, -600, -540, -480, -420, -360, -300, -240, -210, -180, -120, -60,
-                                   0,    60,   120,  180,  210,  240,  270,  300,  330,  345,  360,  390,
-                                   420,  480,  540,  570,  600,  660,  690,  720,  765,  780,  840};
+// The values are in s_as32TimeZones, ahead of the defaults. The assertion below catches a missing
+// entry but not a swapped one.
 static_assert(sizeof s_apTimeZones / sizeof s_apTimeZones[0] == sizeof s_as32TimeZones / sizeof s_as32TimeZones[0]);
 // The domestic models offer HST to AST: entries 1 to 7.
 constexpr U32 DOMESTIC_ZONE_FIRST = 1;
@@ -338,7 +369,8 @@
 constexpr MENU_TEXT s_apNorthReference[] = {True_North, Magnetic_North};
 constexpr U32 s_au32NorthReference[] = {U_DEG_TRUE, U_DEG_MAGNETIC};
 constexpr MENU_TEXT s_apIntervals[] = {Interval_1s, Interval_5s, Interval_10s, Interval_15s, Interval_30s, Interval_60s};
-constexpr U32 s_au32Intervals[] = {1, 5, 10, 15, 30, 60};
+// The values are in s_au32Intervals, ahead of the defaults.
+static_assert(sizeof s_apIntervals / sizeof s_apIntervals[0] == sizeof s_au32Intervals / sizeof s_au32Intervals[0]);
 constexpr MENU_TEXT s_apHiddenVisible[] = {Nav_Hidden, Nav_Visible};
 
 // SI_Navigation is offered only when the current transducer's number is in this list.
